The tests do not check what a v2.1 file holds after the user agrees to lose objects, or that loading one discards objects kept from the file before. Cover both: leftovers in the bank's state would slip unnoticed into a later v2.2 save.

After the "  Yes  " answer, the v2.1 save test checks that `write_datafile` returns true, that `old.h` exists and that six kept objects are still in memory for a v2.2 save. None of this looks into the datafile itself. A save that dropped SHIP or wrote the wrong pixels would still satisfy those lines. The opposite direction matters too: `read_datafile` is documented to replace the kept objects together with the bank, and a numbered datafile keeps nothing, so objects from an earlier file must not survive the load.

For the first gap I read the file back through `read_datafile` instead of comparing bytes. The question promises the user that the sprites survive without the extras, and a load checks exactly that without tying the test to the numbered layout. The read has to come after the check for six, because it replaces `kept_objects`. I use `ASSERT_EQ` on the names, since the pixel check follows `first->next`. SHIP is a 4 x 4 picture whose pixels count up from 80, so pixel (3, 3) is 80 + 15 = 95. The "Objects alone" case further down probably loads its own file before it asks, so the changed bank should not disturb it.

The second gap gets its own test. It saves BALL and HERO as v2.1, loads the mixed file, and asserts a count of 6 so that there is something to lose. Then it loads the numbered file. If the loader left the old objects in place, the count would stay at 6, and the checks after the v2.1 save would notice too, because they end with a load of the numbered file and a count of 0. The new test expects 0 and `from_file` false.

I also save that bank as v2.2 and load it again, because a user would meet stale objects there: samples and fonts of one file turning up in another. The result must be the names BALL and HERO with a kept count of 0. I leave the status line text after a numbered load out of this test, since its subject is the kept objects.

@@ -237,6 +237,11 @@
     EXPECT_TRUE(write_datafile(path.c_str(), DatafileLayout::v21, false));
     EXPECT_TRUE(datafile_test::file_exists(path_of("old.h")));
     EXPECT_EQ(kept_object_count(kept_objects), 6) << "still there for a v2.2 save";
+    // The file written holds both sprites and none of the kept objects.
+    read_datafile(path.c_str());
+    ASSERT_EQ(bank_names(), (std::vector<std::string>{"HERO", "SHIP"}));
+    EXPECT_EQ(getpixel(sprite_bank.first->next->bitmap, 3, 3), 95);
+    EXPECT_EQ(kept_object_count(kept_objects), 0);
 
     // Objects alone: the question in so many words, on one line.
     using datafile_test::object;
@@ -329,6 +334,22 @@
     EXPECT_TRUE(write_datafile(path.c_str(), DatafileLayout::v22, false));
 }
 
+// A numbered file keeps nothing aside: the kept objects of the file before it
+// go with that file's bank, and a later v2.2 save does not bring them back.
+TEST_F(DatafileCommands, ANumberedFileDropsTheKeptObjectsOfTheFileBeforeIt) {
+    const std::string path = save_three(DatafileLayout::v21);
+    datafile_test::write_file(path_of("mixed.dat"), datafile_test::with_signature(datafile_test::mixed_body()));
+    read_datafile(path_of("mixed.dat").c_str());
+    ASSERT_EQ(kept_object_count(kept_objects), 6);
+    read_datafile(path.c_str());
+    EXPECT_EQ(kept_object_count(kept_objects), 0);
+    EXPECT_FALSE(kept_objects.from_file);
+    ASSERT_TRUE(write_datafile(path_of("new.dat").c_str(), DatafileLayout::v22, false));
+    read_datafile(path_of("new.dat").c_str());
+    EXPECT_EQ(bank_names(), (std::vector<std::string>{"BALL", "HERO"}));
+    EXPECT_EQ(kept_object_count(kept_objects), 0);
+}
+
 TEST_F(DatafileCommands, AFileWithNothingKeptClearsTheStatusLine) {
     const std::string path = save_three(DatafileLayout::v22);
     status_show("Kept 3: 3 SAMP");
